The exactly-once packet check in the UDP data tests only sees retransmissions when the kernel happens to drop datagrams for a full socket buffer. On a machine with large buffers it can pass without a single loss, so recovery goes untested there. Please add a run in which full-size data datagrams are certain to be lost on the way. It should hold the same counter checks and show that the sender made up for the losses. The eight-stream run must keep its present checks.

EightStreamsTakeEachPacketExactlyOnce moves eight streams of 512 KiB each from pair.a to pair.b, closes both sides and compares their counters. Its only source of loss is the kernel, and the comment above the test says that this depends on net.core.rmem_max. With large enough buffers nothing has to be lost. In that case sent.retransmissions can be 0, sent.dataOut equals packets, and every expectation holds without any packet having been recovered.

The arithmetic itself is right for a lossy path too. A lost copy never reaches received.dataIn, a spurious copy is counted under one of the reasons summed in notTaken, and each packet is still first sent once. So I want the same body run over a path with loss that I control. ConnectedPair::Meet already accepts a drop rule and then goes through the in-process UdpRelay. I turn the test body into ExpectEachPacketTakenOnce, with the stream count and a dropEvery argument, and both tests call it. Copying the body into a second test would leave two versions of the notTaken sum to keep in step whenever a drop reason is added. Shrinking the socket buffers instead would still leave the amount of loss to the kernel.

The rule counts datagrams from side A that are larger than ZEP_MAX_PAYLOAD_SIZE and drops each one that completes a group of dropEvery. A DATA packet with a full payload exceeds that size because of its header, while rendezvous packets are probably far smaller and so pass, as does the empty end of stream. Counting is better than random choice here: after a drop the next 63 full-size datagrams get past the rule, so a lone packet waiting for retransmission cannot be dropped twice in a row. The counter lives in the lambda, which is probably called only from the relay's single thread.

For the new expectation, take one packet whose first copy the relay drops. It needs a second transmission before the receiver can take it, so one drop means at least one retransmission. If a spurious second copy is dropped instead, that copy is itself a retransmission. Summed over all packets, sent.retransmissions is therefore at least the relay's Dropped(). I use EXPECT_GE and not equality, because the kernel may lose more and a time-out may resend a packet that did arrive. Dropped() is read after the sender has closed and its counters are taken, so a late drop still concerns a copy already counted.

With streams 8 and dropEvery 0 the drop rule stays empty, which is what Meet() gets by default, so the eight-stream run keeps its direct path and its checks. With streams 2 and dropEvery 64, 1 MiB travels in several hundred full-size datagrams, assuming a payload that fits an Ethernet frame. If the relay drops 11 of them, the sender must report at least 11 retransmissions, where the present test would accept 0.

I also require Dropped() to be above zero, since otherwise a rule that matches nothing would pass unnoticed. Two streams are enough and keep the bursts into the relay's sockets small, so the chosen drops are probably the main loss. The opening comment of the file lists the runs, so it has to mention the new one.

@@ -1,5 +1,5 @@
 // Megabytes over real UDP connections on loopback: one stream, then four at once, then
-// eight.
+// eight, then two through a relay that drops some of the datagrams.
 #include <gtest/gtest.h>
 
 #include "Shared/ZepProtocol/ZepManager.h"
@@ -18,25 +18,32 @@
   EXPECT_EQ(pair.a->GetState(), Zep::CONNECTED);
 }
 
-// Eight full windows arrive at once on loopback. How many datagrams the kernel drops for a
+// The streams' windows arrive at once on loopback. How many datagrams the kernel drops for a
 // full socket buffer depends on net.core.rmem_max (and so do the retransmissions); on any
 // kernel every byte arrives in order, each packet is first sent once, and the receiver
 // takes each exactly once, every other copy counted by its reason.
-TEST(ZepUdpData, EightStreamsTakeEachPacketExactlyOnce) {
-  constexpr uint64_t kStreams = 8;
+// With dropEvery a relay between the two also drops every dropEvery-th full-size datagram
+// of the sender's, so that there is loss on any kernel; 0: no relay.
+void ExpectEachPacketTakenOnce(uint64_t streams, uint64_t dropEvery) {
   constexpr uint64_t kChunk = 64u << 10;  // MoveData's Send calls
   constexpr uint64_t kChunks = 8;
+  zeptest::UdpRelay::DropRule drop;
+  if (dropEvery != 0) {
+    drop = [dropEvery, fullSize = uint64_t{0}](bool fromA, const uint8_t*, std::size_t size) mutable {
+      return fromA && size > ZEP_MAX_PAYLOAD_SIZE && ++fullSize % dropEvery == 0;
+    };
+  }
   ZepManager manager(false, 1);
   zeptest::ConnectedPair pair;
-  ASSERT_TRUE(pair.Meet()) << pair.resultA << " " << pair.resultB;
-  EXPECT_TRUE(zeptest::MoveData(*pair.a, *pair.b, static_cast<int>(kStreams), kChunks * kChunk));
+  ASSERT_TRUE(pair.Meet(ZepUdpConnection::CONNECT_DIRECT, drop)) << pair.resultA << " " << pair.resultB;
+  EXPECT_TRUE(zeptest::MoveData(*pair.a, *pair.b, static_cast<int>(streams), kChunks * kChunk));
   // The receiver first, so that nothing arrives after its counters are read.
   ASSERT_EQ(pair.b->CloseConnection(true), Zep::E_OK);
   ASSERT_EQ(pair.a->CloseConnection(true), Zep::E_OK);
   const ZepUdpCounters sent = pair.a->GetCounters();
   const ZepUdpCounters received = pair.b->GetCounters();
   // Each Send is cut into packets of its own; the end of stream is one more.
-  const uint64_t packets = kStreams * (kChunks * ((kChunk + ZEP_MAX_PAYLOAD_SIZE - 1) / ZEP_MAX_PAYLOAD_SIZE) + 1);
+  const uint64_t packets = streams * (kChunks * ((kChunk + ZEP_MAX_PAYLOAD_SIZE - 1) / ZEP_MAX_PAYLOAD_SIZE) + 1);
   EXPECT_EQ(sent.firstSends, packets);
   EXPECT_EQ(sent.dataOut, sent.firstSends + sent.retransmissions);
   EXPECT_LE(received.dataIn, sent.dataOut);
@@ -44,6 +51,21 @@
                             received.dropHeldLimit + received.dropClosedStream + received.dropUnknownStream +
                             received.dropIdInUse + received.dropStreamLimit;
   EXPECT_EQ(received.dataIn - notTaken, packets);
+  if (dropEvery != 0) {
+    // Every packet arrived in the end, so each dropped copy cost at least one more.
+    ASSERT_TRUE(pair.relay != nullptr);
+    const uint64_t dropped = static_cast<uint64_t>(pair.relay->Dropped());
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GE(sent.retransmissions, dropped);
+  }
+}
+
+TEST(ZepUdpData, EightStreamsTakeEachPacketExactlyOnce) {
+  ExpectEachPacketTakenOnce(8, 0);
+}
+
+TEST(ZepUdpData, TwoStreamsTakeEachPacketExactlyOnceDespiteLoss) {
+  ExpectEachPacketTakenOnce(2, 64);
 }
 
 }  // namespace
